The rules that shape a restored window trust their numbers too much. Restored values are taken as stored, so a damaged record can hold window edges so far apart that the size limit is skipped, or a preferred preview placement that shows no preview, which the Preview button then goes to. A negative content width or a huge row count also yields a meaningless limit. Such input should lead to a usable result: the size limit applies correctly, a nonsensical measurement counts as none, and the Preview button brings up a preview. Results for sound values must stay the same.

The comment at the top says that restored numbers are taken as stored and that limiting them is left to the separate clamp and limit functions. That division is sensible, but it only works if those later functions cope with any value they are handed. Three of the rules do not: LimitWindowRect, WindowSizeLimit and PreviewButtonPlacement each assume that their input is already sane.

LimitWindowRect compares rect.right - rect.left with limit.cx, and that subtraction is done in 32 bits. Take a left edge of -2000000000, a right edge of 2000000000 and a limit of 540. The true width is 4000000000, which does not fit. Signed overflow is undefined, and in practice the difference wraps to -294967296. That is not greater than 540, so the widest possible rectangle is the one that escapes the limit. With the distance taken in 64 bits, the comparison holds and the right edge becomes -1999999460, which is the left edge plus 540.

The opposite case is wrong too. If left is 2000000000 and right is -2000000000, the true distance is negative and there is nothing to cut. The wrapped difference is 294967296, however, so the present code would probably move the right edge to 2000000540, although the function is meant never to enlarge a rectangle. In 64 bits the distance stays at -4000000000 and the rectangle is returned as it came. The addition of the limit to the left edge needs no such care, because it only runs when the result lies before the existing right edge.

WindowSizeLimit treats every content width other than 0 as a measurement. A width of -79 therefore gives 1 in the Navigator, and also in an Explorer without a fixed bar width. LimitWindowRect would take that 1 as a real limit and cut the window to a single pixel. I count only a positive width as measured. For -79 the Navigator then falls back to its fixed 440 or 560, and the Explorer gets 0, which already means that no limit applies in that direction. I have no reason to think that the folder list measures a negative width in normal use, but the type allows it and the outcome is bad enough to rule out.

The sums in the same function can also leave the range of int. With 130000000 rows of height 17, the height should be 2210000200, but in 32 bits it typically wraps to -2084967096, and a limit that is not positive is skipped. I work out both the width and the height in 64 bits and bring the result back to int, holding it at the end of the range that it passes. The height is then 2147483647, a very large limit that still has the right sign. Ordinary values are untouched: a content width of 300 still gives 380, ten rows of 17 still give 370, and an empty list still gets 420.

PreviewButtonPlacement returns the preferred placement whenever no preview is shown, whatever that value is. The frame hands this result straight to SetPreviewPlacement, and the preferred value probably comes from the restored record. If it is PP_NONE, the button goes from no preview to no preview and seems dead. If it is 5 or 77, the frame receives a number that names neither arrangement with a preview. I accept the preferred value only when it is PP_BELOW or PP_BESIDE, and otherwise answer PP_BESIDE, because that is the default preferred placement of WindowStateBlock. With a current placement of PP_NONE and a preferred one of 77, the result changes from 77 to PP_BESIDE.

The obvious alternative is to reject or correct such values in ReadWindowState. I decide against it, because its declaration promises to refuse a record only for its version or size, and the top comment promises that numbers arrive as stored. Refusing a whole record over one bad field would also throw away the bars, the path and the sort keys, which may be perfectly good. Handling each value in the rule that uses it keeps the stored format and the reading contract as they are, and it covers values that never came from a record, such as the measurements.

The check for the two placements that show a preview is now needed for both arguments of PreviewButtonPlacement, so it deserves a small helper in the unnamed namespace. The 64-bit distance and the return to int get helpers as well, because each is used for width and height alike. The top comment should say plainly that a damaged record can carry any value and that these functions accept it, so that nobody later simplifies the arithmetic back to int.

Tests should pin down the two far-apart rectangles, horizontally and vertically, and the row count that exceeds the range. They should also cover a content width of -79 for both window kinds, with the Explorer case using hidden bars so that no fixed width hides the result. For the Preview button, preferred values of PP_NONE, PP_UNSET and some arbitrary number should all give PP_BESIDE while nothing is shown, and PP_NONE while a preview is shown.

No signature changes, so callers compile as before. The differences a caller can notice are confined to input that is damaged or out of range: a far-apart rectangle is now cut, an inverted one is left alone, a non-positive content width counts as unmeasured, an oversized limit stops at the end of int, and the Preview button always leads to a placement that makes sense.

@@ -3,8 +3,9 @@
  * placements and sort keys from plain values. No function here touches a window or keeps state, so
  * results depend on the arguments alone. Writing and reading walk the same offsets in the same
  * order, so a field changed in one must be changed in the other. Restored numbers are taken as
- * stored; limiting them to the screen space at hand is left to the separate clamp and limit
- * functions.
+ * stored, so a damaged record can carry any value. Limiting them to the screen space at hand is
+ * left to the separate clamp and limit functions, and settling on a usable preview placement to
+ * PreviewButtonPlacement; these accept whatever number they are given.
  */
 #include "views/BrowseWindowRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -45,6 +47,34 @@
 
 // The splitters' sizes in their order in the block.
 constexpr size_t kSplitterCount = 3;
+
+// A sum worked out in 64 bits, brought back to int. A value past either end is held at that end,
+// so a huge measure stays a huge limit instead of wrapping to a small or negative one.
+int CappedInt(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The width limit a measured list asks for; 0 while there is no measurement, which a negative
+// width is not.
+int MeasuredWidth(int contentWidth)
+{
+    return contentWidth > 0 ? CappedInt(int64_t{contentWidth} + 80) : 0;
+}
+
+// Taken in 64 bits, because edges from a damaged record can lie further apart than a 32-bit
+// difference can hold. Negative when the edges are the wrong way round.
+int64_t EdgeDistance(LONG from, LONG to)
+{
+    return static_cast<int64_t>(to) - from;
+}
+
+// Whether the placement is one of the two arrangements that hold a preview.
+bool ShowsPreview(int placement)
+{
+    return placement == PP_BELOW || placement == PP_BESIDE;
+}
 }
 
 void WriteWindowState(const WindowStateBlock& block, WindowOptionRecord& record)
@@ -134,26 +164,27 @@
         else if (in.navigationStyle == NB_SHORT || in.actionStyle == AB_CAPTIONED || in.actionStyle == AB_SMALL)
             width = 540;
         else
-            width = in.contentWidth != 0 ? in.contentWidth + 80 : 0;
-    } else if (in.contentWidth != 0) {
+            width = MeasuredWidth(in.contentWidth);
+    } else if (in.contentWidth > 0) {
         // In the Navigator a measured list decides alone, whatever the bar: a content width of 300
         // gives 380. The fixed widths serve only until then.
-        width = in.contentWidth + 80;
+        width = MeasuredWidth(in.contentWidth);
     } else {
         width = in.navigationStyle != NB_LONG ? 440 : 560;
     }
     // Ten rows of 17 give 370; an empty list gets 420 rather than a bare 200.
-    const int height = in.rowCount > 0 ? 200 + in.rowCount * in.rowHeight : 420;
+    const int height = in.rowCount > 0 ? CappedInt(200 + int64_t{in.rowCount} * in.rowHeight) : 420;
     return SIZE{width, height};
 }
 
 RECT LimitWindowRect(RECT rect, SIZE limit)
 {
     // The left and top edges stay put and a rectangle is never enlarged: 100 to 900 with a limit
-    // of 540 ends at 640. A limit of 0 skips that direction.
-    if (limit.cx > 0 && rect.right - rect.left > limit.cx)
+    // of 540 ends at 640. A limit of 0 skips that direction. The additions cannot overflow: they
+    // run only when the new edge lies before the old one.
+    if (limit.cx > 0 && EdgeDistance(rect.left, rect.right) > limit.cx)
         rect.right = rect.left + limit.cx;
-    if (limit.cy > 0 && rect.bottom - rect.top > limit.cy)
+    if (limit.cy > 0 && EdgeDistance(rect.top, rect.bottom) > limit.cy)
         rect.bottom = rect.top + limit.cy;
     return rect;
 }
@@ -213,8 +244,11 @@
 int PreviewButtonPlacement(int currentPlacement, int preferredPlacement)
 {
     // PP_UNSET counts as not shown, like PP_NONE, so both lead to the preferred placement.
-    const bool shown = currentPlacement == PP_BELOW || currentPlacement == PP_BESIDE;
-    return shown ? PP_NONE : preferredPlacement;
+    if (ShowsPreview(currentPlacement))
+        return PP_NONE;
+    // A damaged record can prefer a placement without a preview, which would leave the button
+    // without effect, or a number that is no placement. Beside is the block's own default.
+    return ShowsPreview(preferredPlacement) ? preferredPlacement : PP_BESIDE;
 }
 
 int ArrangeSortKey(UINT command)
